Asking for the wizard or the management panel while it is already open should put a usable window in front of the user. Today a minimised wizard or panel stays minimised. Asking for the panel while the wizard runs modally brings forward a panel that takes no input, possibly over the wizard. Minimised windows should be restored, and a modal wizard should end up in front.

Both ShowWizard and ShowManagementPanel treat an open window as something that only needs raise() and activateWindow(). raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither is meant to clear Qt::WindowMinimized. ShowWizard also calls show(), which does not help, because Qt regards a minimised window as visible and show() on a visible widget leaves its state alone. The user picks the command from the tray or from desk's menu, and the window may simply stay minimised.

The panel has a second problem. The wizard can run modally, started from the panel, and while it does, the panel is blocked. The present branch for an existing panel raises and activates that panel and returns without considering wizard_. The panel can then probably cover the wizard, depending on the window manager, and the user faces a window that ignores every click while the one that needs an answer is behind it.

I want one small local function, BringToFront, that removes the minimised bit, then raises and activates. Clearing only that bit matters: showNormal() would be shorter, but it would also drop a maximised state. I keep show() in ShowWizard, because a freshly made wizard needs it, and leave it out of the function. The panel is first shown by its Init, and making a hidden panel visible from the early return would be a different behaviour that nobody asks for here. For the modal case I bring the panel forward first and then the wizard if isModal() is true. Refusing to touch the panel at all would leave a minimised panel minimised, although the user has just asked for it.

Take a panel whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines a call to ShowManagementPanel leaves both flags set; under the new ones it leaves Qt::WindowMaximized, so the panel returns at the size it had. With the panel open and the wizard in exec(), the last activation request today goes to the panel; afterwards it goes to the wizard. With a modeless wizard open, isModal() is false and the panel is still the last window raised, which is right because both accept input then. A new wizard has no minimised bit, so clearing it changes nothing.

A test should minimise each window, ask for it again, and check that isMinimized() is false and that wizard() or panel() still returns the same pointer. A maximised window that is minimised and asked for again should still report isMaximized(). For the modal case, a timer fired during ShowWizardModal can minimise the wizard, call ShowManagementPanel and check that the wizard is no longer minimised. Actual stacking and focus depend on the window manager, so I would check those by hand and not assert them.

@@ -47,12 +47,24 @@
     return wizard_;
 }
 
+namespace {
+
+// Puts an open window before the user. raise and activateWindow leave a minimised window
+// minimised, so that state is taken away first; a maximised window stays maximised. A hidden
+// window is not shown by this.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void ProgramWindows::ShowWizard() {
     if (!wizard_ && !MakeWizard()) return;
     DebugLog(host_, 0, "Wizard shown");
     wizard_->show();
-    wizard_->raise();
-    wizard_->activateWindow();
+    BringToFront(*wizard_);
 }
 
 void ProgramWindows::ShowWizardModal(bool startedFromPanel) {
@@ -86,8 +98,10 @@
 
 void ProgramWindows::ShowManagementPanel() {
     if (panel_) {
-        panel_->raise();
-        panel_->activateWindow();
+        BringToFront(*panel_);
+        // A modal wizard blocks the panel: it goes on top again, or the user would be left with
+        // a panel that takes no input and might cover the window that waits for an answer.
+        if (wizard_ && wizard_->isModal()) BringToFront(*wizard_);
         return;
     }
     CAppl* appl = application_ ? application_() : nullptr;
